In Resolver::lookup, the rule that takes a name out of the sharing is written out twice, and a new flight goes through an extra local variable. State the rule once and simplify the start of a flight, so the two paths cannot drift apart. Look-up behaviour must stay the same.

A flight leaves flights_ in two situations: its answer has arrived, or a waiter gives up because its scope is cancelled. Both places spell out the same test: find the host, check that the entry still holds this very flight, and erase it. The identity check is the delicate part, and nothing at either place says why it is there. If somebody changes one copy and forgets the other, an old look-up could throw out a newer one, or a cancelled name could stay shared.

I want one function, with the reason for the check in its comment. A private member of Resolver would need a declaration in the header, whereas Flight is defined here, so a static member of Flight that takes the map keeps the whole change local. Calling std::erase_if on the map by pointer would be shorter, but it walks every entry where find goes straight to the name. The start of a flight can be simpler too: the block makes a local flight, copies it into slot, and the same name is then declared again just after the block. Filling slot directly and capturing a copy of it does the same with one variable less.

The capture has to be a copy of the shared_ptr, because slot refers into flights_ and the entry may be gone when the answer comes. An init-capture of slot gives that copy. The host and the flight passed to the new function are the callers' own copies or the coroutine's own parameter and local, not references into the map entry, so erasing the entry does not pull them away.

Take "example.org" with flight A, whose waiter is cancelled. The entry holds A, so it is erased, and the next look-up stores flight B. When A's answer arrives later, find returns B, which is not A, so B stays. The present lines and the new ones give this same outcome. If nothing replaced A, find returns the end of the map and nothing happens in either version. A test should pin down the first sequence, and also that a second waiter on A still gets A's answer after the first one is cancelled.

@@ -16,6 +16,13 @@
 struct Resolver::Flight {
   std::optional<platform::LookupResult> result;
   std::vector<std::shared_ptr<Event>> waiters;
+
+  // leave ends the sharing of `flight`: it takes `host` out of `flights`, unless a later flight has
+  // the place by now (the name was dropped on a cancellation and then asked for anew).
+  static void leave(std::map<std::string, std::shared_ptr<Flight>>& flights, const std::string& host,
+                    const std::shared_ptr<Flight>& flight) {
+    if (auto it = flights.find(host); it != flights.end() && it->second == flight) flights.erase(it);
+  }
 };
 
 Resolver& Resolver::instance() {
@@ -27,13 +34,12 @@
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Flight>& slot = flights_[host];
   if (!slot) {
-    auto flight = std::make_shared<Flight>();
-    slot = flight;
-    submit(Job{host, [this, ex, host, flight](platform::LookupResult r) {
+    slot = std::make_shared<Flight>();
+    submit(Job{host, [this, ex, host, flight = slot](platform::LookupResult r) {
                  asio::post(ex, [this, host, flight, r = std::move(r)]() mutable {
                    flight->result = std::move(r);
                    for (auto& w : flight->waiters) w->set();
-                   if (auto it = flights_.find(host); it != flights_.end() && it->second == flight) flights_.erase(it);
+                   Flight::leave(flights_, host, flight);
                  });
                }});
   }
@@ -46,7 +52,7 @@
   }
   std::erase(flight->waiters, me);
   if (!scope.canceled() && flight->result) co_return flight->result;
-  if (auto it = flights_.find(host); it != flights_.end() && it->second == flight) flights_.erase(it);
+  Flight::leave(flights_, host, flight);
   co_return std::nullopt;
 }
 
